Several settings dialog tests claim more about the files on disk than they check. After Escape, a field only has to differ from the new value, so any other write passes, and so would a dialog that never closed. Format and bit rate are read only after the cancel, although they should be stored at once. The autostart command passes with extra arguments behind it. A folder that cannot be made is tried for music only. Please make these checks fail on such faults, so that the storing rules are really pinned down. The dialog's behaviour stays as it is.

These tests exist to pin down when the settings dialog writes to disk and what it writes. Some fields wait for OK, while other choices are stored the moment they are made. A test of that rule is only useful if a write at the wrong moment, or a write of the wrong text, makes it fail. In five spots the present checks let such a fault through, so I treat this as a bug in the test logic and leave the dialog alone.

The clearest case is the loop after Escape. It uses EXPECT_NE against field.value, so it only says that the file does not hold exactly the text that the test typed. The message reads "stored by Escape", but the condition is much narrower than that. A reject that writes something slightly different goes unnoticed.

Take the music folder, where field.value is the path of Songs in the test's temporary folder. Suppose a faulty reject stores that path with a trailing slash. Under the present lines the two texts differ, EXPECT_NE holds and the test passes although Escape has written the folder. If I record "(none)" for that key beforehand and compare with it afterwards, the path with the slash is not "(none)" and the test fails, as it should.

So I read the file for each field before any dialog is made and expect the same text after Escape. I prefer this to expecting "(none)" for every key, because the recorded text stays right even if the installation data comes with a value for one of them. A plain comparison with the former text has one weakness: it proves nothing if that text already equals the new value. An ASSERT_NE while recording covers this, and the comment above OkFields has to change, since such a value would no longer make the Escape check itself fail.

The check of the dialog's result has a similar hole. QDialog starts out with a result of 0, and QDialog::Rejected is 0 too. If Escape did nothing at all, EXPECT_EQ with QDialog::Rejected would still hold. The dialog has been shown before the key is sent, so asking whether it is still visible tells a closed dialog from an ignored key.

Storing a folder setting also creates the folder; the settings class documents this for both the music and the playlist folder. An Escape that went through the setter would therefore leave Songs or Lists behind on disk. I check that neither exists after the cancelled round. This also gives more weight to the later expectation that the folders exist after OK, because they then cannot be left over from the first dialog.

The test for a folder that cannot be made covers only DirectoryEditMusic. The playlist folder follows the same rule by its documentation, but nothing in that test would notice if it were taken over regardless. The plain file that blocks plain-file/Songs blocks plain-file/Lists just as well, so one dialog can try both. For the playlist key I compare with the text recorded beforehand, while the existing expectation of "(none)" for the music key stays.

That test also says nothing about the rest of the accept. The dialog stores the folders first and the three numbers last, so a refused folder that ended the storing early would silently lose the numbers. Setting SpinEditMinDuration to 95 and expecting "95" in the file covers this. The default minimum duration is 120, so 95 is a real change and the setter has to write it. I also expect QDialog::Accepted, which is not the initial result and therefore does prove something.

In the test for choices stored at once, ComboBoxFormat goes to index 2 and ComboBoxBitrate to index 5, but Encoder and Bitrate are read from the file only after dialog.reject(). If the dialog collected both and wrote them while closing, the file would hold "2" and "5" by then and the present checks would pass. Reading both keys directly after each setCurrentIndex, while the dialog is still open, gives "(none)" or an older text in that faulty case and fails. I check the settings object at the same point, because the choice has to count in memory as well.

The checks after the reject stay, since they answer the other question, whether a cancel undoes anything. For the start options they look only at StartRecSongs, however, so a reject that restored AutoLogin or StartMainPage would not show. The options array is still in scope there, and a second loop over it can check the setting and the stored text of all four. StartMinimized needs care, because the test unchecks it again before the reject, so its expected text is "0" while the other three expect "1".

The autostart check has a comment which says that the newline in front of Exec= makes it a whole line. It only fixes the start of the line. Let P be what ExecValue returns for the test program, and suppose the entry contains the line Exec=P --hidden. The present contains call searches for a newline followed by Exec=P, finds it and passes. The entry is documented to run the program with no arguments, so this is exactly a fault that the test should catch.

Appending a newline to the searched text would be the shortest remedy, but it would tie the test to a line break after Exec, which the format does not need if that line is the last one. Splitting the content at '\n' and asking whether the list contains Exec=P compares the complete line wherever it stands. With the extra argument the list holds Exec=P --hidden, which is not equal to Exec=P, so the check fails. A correct entry passes in any position.

The same test never cancels the dialog while the entry exists, although starting with the system is one of the choices that should stay after a cancel. I reject the dialog once after the setting and the key have been checked, then look at the entry, the setting and the key again. The test goes on to use the same object afterwards, which is fine: rejecting a QDialog hides it but does not destroy it, and the check box still sends its signals.

All new expectations follow from the documented storing rules or from checks that already hold, so they should pass with the program as it stands. No existing guarantee becomes weaker: unchanged is stricter than not equal to the new value once the recorded text is known to differ, and the loop over the options includes the former StartRecSongs check. The remaining assumption is that Escape hides this dialog as QDialog does by default, which is probably so, since the test already relies on Escape to reject it.

@@ -44,7 +44,8 @@
 };
 
 // Built per test because the folder values lie in the test's own temporary folder. Each value must
-// differ from what the file holds beforehand, or the check after Escape would fail.
+// differ from what the file holds beforehand, or the check after Escape would prove nothing; the
+// test asserts that before it makes a dialog.
 QList<OkField> OkFields(const QString &music, const QString &playlists)
 {
     return {
@@ -63,6 +64,13 @@
 TEST_F(SettingsDialogTest, FoldersAutoBitrateAndNumbersAreStoredByOkOnlyAndShownAgain)
 {
     const QList<OkField> fields = OkFields(file("Songs"), file("Lists"));
+    // What the file holds for each field before any dialog is made, in the order of fields; Escape
+    // has to leave exactly this.
+    QStringList before;
+    for (const OkField &field : fields) {
+        before << stored(field.section, field.key);
+        ASSERT_NE(before.last(), field.value) << field.key << " must change to show a store";
+    }
     {
         TFormDialogSettings dialog;
         dialog.show();
@@ -72,9 +80,17 @@
         // write made on destruction would also show up below.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    for (const OkField &field : fields)
-        EXPECT_NE(stored(field.section, field.key), field.value) << field.key << " stored by Escape";
+        // Rejected is also the result of a dialog that was never closed, so the window itself has
+        // to be gone as well.
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+    }
+    // Any write counts here, not only one of the very text that was typed.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(stored(fields.at(i).section, fields.at(i).key), before.at(i))
+            << fields.at(i).key << " written by Escape";
+    // Storing a folder also makes it, so a cancelled dialog must leave neither behind.
+    EXPECT_FALSE(QFileInfo::exists(file("Songs"))) << "made by Escape";
+    EXPECT_FALSE(QFileInfo::exists(file("Lists"))) << "made by Escape";
 
     {
         TFormDialogSettings dialog;
@@ -110,16 +126,27 @@
 
 TEST_F(SettingsDialogTest, AFolderThatCannotBeMadeLeavesTheStoredOne)
 {
-    const QString before = settings().MusicDir();
-    // A plain file where a folder is expected makes plain-file/Songs impossible to create.
+    const QString musicBefore = settings().MusicDir();
+    const QString playlistsBefore = settings().PlaylistDir();
+    const QString storedPlaylistsBefore = stored("PATHES", "PlayLists");
+    // A plain file where a folder is expected makes plain-file/Songs and plain-file/Lists
+    // impossible to create.
     writeFile(file("plain-file"), "x");
     TFormDialogSettings dialog;
     dialog.DirectoryEditMusic()->setText(file("plain-file/Songs"));
-    // accept() runs the storing path without showing the dialog; the music folder must stay the
-    // old one, and the key stays absent from the file.
+    dialog.DirectoryEditPlaylists()->setText(file("plain-file/Lists"));
+    dialog.SpinEditMinDuration()->setValue(95);
+    // accept() runs the storing path without showing the dialog; both folders must stay the old
+    // ones, and the music key stays absent from the file.
     dialog.accept();
-    EXPECT_EQ(settings().MusicDir(), before);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings().MusicDir(), musicBefore);
     EXPECT_EQ(stored("PATHES", "Music"), "(none)");
+    EXPECT_EQ(settings().PlaylistDir(), playlistsBefore);
+    EXPECT_EQ(stored("PATHES", "PlayLists"), storedPlaylistsBefore);
+    // The numbers are stored after the folders, so a refused folder must not end the storing.
+    EXPECT_EQ(settings().MinDuration(), 95);
+    EXPECT_EQ(stored("RECORDER", "MinDuration"), "95");
 }
 
 // Format, fixed bit rate and the start options count the moment they are
@@ -139,10 +166,15 @@
     dialog.CheckBoxAutoBitrate()->setChecked(!settings().AutoBitrate());
     EXPECT_EQ(dialog.ComboBoxBitrate()->isEnabled(), settings().AutoBitrate()) << "follows the box at once";
 
+    // Format and bit rate are stored as indexes: index 2 is written as "2" and index 5 as "5", not
+    // as a rate. Both are read back while the dialog is still open, because a write made on closing
+    // would satisfy the checks after the reject too.
     dialog.ComboBoxFormat()->setCurrentIndex(2);
-    // Format and bit rate are stored as indexes: index 2 is written as "2" and index 5 as "5", not
-    // as a rate.
+    EXPECT_EQ(settings().Encoder(), 2);
+    EXPECT_EQ(stored("RECORDER", "Encoder"), "2") << "stored at once";
     dialog.ComboBoxBitrate()->setCurrentIndex(5);
+    EXPECT_EQ(settings().Bitrate(), 5);
+    EXPECT_EQ(stored("RECORDER", "Bitrate"), "5") << "stored at once";
     // Each start option pairs its check box with its LOGIN key and a getter for the setting in
     // memory; one click must change both.
     const struct {
@@ -171,7 +203,12 @@
     EXPECT_EQ(stored("RECORDER", "Encoder"), "2");
     EXPECT_EQ(stored("RECORDER", "Bitrate"), "5");
     EXPECT_EQ(stored("RECORDER", "AutoBitrate"), "(none)") << "the automatic bit rate waits for OK";
-    EXPECT_EQ(stored("LOGIN", "StartRecSongs"), "1");
+    // Every start option keeps its last choice: on, but for the one unchecked again above.
+    for (const auto &option : options) {
+        const bool on = option.box != dialog.CheckBoxStartMinimized();
+        EXPECT_EQ(option.setting(), on) << option.key << " after the cancel";
+        EXPECT_EQ(stored("LOGIN", option.key), on ? "1" : "0") << option.key << " after the cancel";
+    }
 }
 
 TEST_F(SettingsDialogTest, StartWithTheSystemWritesAndRemovesTheAutostartEntry)
@@ -183,12 +220,20 @@
     TFormDialogSettings dialog;
     dialog.CheckBoxStartWithOS()->setChecked(true);
     ASSERT_TRUE(entry.Exists());
-    // The Exec line must be exactly what ExecValue builds from this test program's path, and the
-    // newline before it makes it a whole line.
-    EXPECT_TRUE(test::TempDir::read(entry.Path())
-                    .contains("\nExec=" + AutostartEntry::ExecValue(QCoreApplication::applicationFilePath()).toUtf8()));
+    // The Exec line must be exactly what ExecValue builds from this test program's path. Whole
+    // lines are compared, so an argument after the program would fail as well.
+    const QByteArray exec = "Exec=" + AutostartEntry::ExecValue(QCoreApplication::applicationFilePath()).toUtf8();
+    const QList<QByteArray> lines = test::TempDir::read(entry.Path()).split('\n');
+    EXPECT_TRUE(lines.contains(exec)) << exec.toStdString();
     EXPECT_TRUE(settings().StartWithOS());
     EXPECT_EQ(stored("LOGIN", "StartWithOS"), "1");
+
+    // A cancel keeps the entry and the setting; the dialog object is only hidden by it and serves
+    // the steps below.
+    dialog.reject();
+    EXPECT_TRUE(entry.Exists()) << "a cancel keeps the entry";
+    EXPECT_TRUE(settings().StartWithOS());
+    EXPECT_EQ(stored("LOGIN", "StartWithOS"), "1") << "a cancel keeps the setting";
 
     dialog.CheckBoxStartWithOS()->setChecked(false);
     EXPECT_FALSE(entry.Exists());
